The window tests of the fixed-function paths compare the model-view matrix in GL with numpy only while the entity matrix is identity. An error in combining the view with a moved, turned or scaled object would therefore go unnoticed, although such objects are what a game mostly draws. For every camera case on both paths, please also check the model-view of a moved object and of one that is moved, turned and scaled. The projection must stay as it was, and returning to identity must bring the plain view back. A numpy row of the wrong length should stop the check.

ExpectGLMatricesMatchNumpy applies a perspective viewport for each camera case, sets an identity entity matrix, and reads GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX back. Its own comment says that with identity GL's model-view is the view matrix alone. That is a good check of the view, but it says nothing about the product of view and entity, because multiplying by identity gives the same result in either order.

That product matters because R_SetEntityMatrix takes the object-to-world matrix of whatever is drawn next and uploads the model-view only when it changed. Three kinds of mistake could pass today: multiplying in the wrong order, dropping the entity's translation or scale, and skipping an upload that was needed. The last one is hidden because the helper sets the same identity matrix for every case.

I want expected values that owe nothing to the engine's matrix code. The numpy view is already in the first 16 numbers of each row, so I multiply it by the entity in double precision in a small function, ViewTimesEntity. Matrix4_Concat would be shorter, but the back-end probably uses it for this very product, and an error there would then appear on both sides. For the same reason I write the entity matrices out as literals instead of building them with Matrix4_CreateFromOriginAnglesScale. A second Python run would also work, but it would add a script for what is a plain 4 x 4 product.

Two entities are enough. The first is only moved, to (64, -32, 16), so a failure there points at the translation. The second has the same origin, a quarter turn about the vertical axis and a scale of 2, which also exercises the rotation part and the scale. Neither matrix is symmetric, so reading rows as columns would show as well. Each entity carries a name that goes into the failure label together with the case index.

Take the first camera case, which sits at the origin with all angles 0. Its view rows are (0, -1, 0, 0), (0, 0, 1, 0), (-1, 0, 0, 0) and (0, 0, 0, 1), and today that is the only model-view compared for it. With the turned and doubled entity the expected rows become (-2, 0, 0, 32), (0, 0, 2, 16), (0, 2, 0, -64) and (0, 0, 0, 1). If the product were taken the other way round, the translation column would read 64, -32, 16 and the first row would start (0, 0, -2), so the new comparison fails clearly. The present one would still pass.

After each entity I read the projection again and compare it with numpy's. Loading the model-view into the wrong matrix stack is an easy mistake with fixed-function GL, and this catches it at the entity that caused it. After both entities I set identity once more and expect the plain view. This pins down the cached upload, since going back to identity is a change and has to reach GL. It also means the next camera case starts from the same entity matrix as it does now.

The tolerance stays at 2e-5, which ViewCase_ExpectNear scales by the size of the wanted value when that exceeds 1. The risk is cancellation, where a large camera translation and the entity's offset nearly add up to zero and leave a small value with a large rounding error. I worked through the four cameras with this origin. The smallest translation component is about 7, from the second camera, where the tolerance is about 1.4e-4 and single-precision rounding of the terms is well below that.

The new product indexes the view half of a numpy row directly, and the present code already reads the projection from offset 16 without checking the row's length. I therefore assert 32 numbers per row before using it, so that broken script output stops the helper with a clear message instead of an out-of-bounds read. The existing view, projection and viewport checks keep their place and their expectations, and the single glGetError check after the loop now covers the extra GL calls too. The opening comment of the file should mention the entity matrix as well.

@@ -1,6 +1,7 @@
 // The back-end in a real window under Xvfb with Mesa: the projection and
 // model-view matrices that R_View_Apply leaves in GL equal numpy's on the
-// fixed-function paths, drawing leaves no GL error under gl_paranoid, and
+// fixed-function paths, R_SetEntityMatrix puts an object's matrix on top of
+// that view, drawing leaves no GL error under gl_paranoid, and
 // gl_vbostats on the sample start map counts the buffers its models made,
 // sized as GL itself reports them.
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   Host_Init();
 }
 
+// An object-to-world matrix to set on top of each view, with its name for failure messages.
+struct EntityCase {
+  const char* what;
+  Matrix4 matrix;
+};
+
+// Written out as numbers, so that no matrix routine of the engine has a part in the expected
+// values. The second is a quarter turn about the vertical axis at scale 2.
+const EntityCase kEntityCases[] = {
+    {"moved", {{{1, 0, 0, 64}, {0, 1, 0, -32}, {0, 0, 1, 16}, {0, 0, 0, 1}}}},
+    {"turned and doubled", {{{0, -2, 0, 64}, {2, 0, 0, -32}, {0, 0, 2, 16}, {0, 0, 0, 1}}}},
+};
+
+// The product view x entity in double, row by row; view is 16 row-major numbers.
+std::vector<double> ViewTimesEntity(const double* view, const Matrix4& entity) {
+  std::vector<double> rows(16, 0.0);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++)
+      for (int k = 0; k < 4; k++) rows[r * 4 + c] += view[r * 4 + k] * entity.m[k][c];
+  return rows;
+}
+
 void ExpectGLMatricesMatchNumpy(int path) {
   // A failed ASSERT leaves this helper only, not the test that called it.
   ASSERT_TRUE(vid_glcontext);
@@ -52,6 +75,7 @@
   Matrix4 identity;
   Matrix4_CreateIdentity(&identity);
   for (size_t i = 0; i < cases.size(); i++) {
+    ASSERT_EQ(want[i].size(), 32u) << "numpy's row " << i;
     const ViewCase& c = cases[i];
     Matrix4 camera;
     float fx, fy;
@@ -69,6 +93,21 @@
     ViewCase_ExpectNear(ViewCase_RowsOfColumnMajor(modelview), want[i].data(), 2e-5, "GL view " + std::to_string(i));
     ViewCase_ExpectNear(ViewCase_RowsOfColumnMajor(projection), want[i].data() + 16, 2e-5,
                         "GL projection " + std::to_string(i));
+    for (const EntityCase& entity : kEntityCases) {
+      const std::string label = std::string(" with the ") + entity.what + " entity " + std::to_string(i);
+      R_SetEntityMatrix(&entity.matrix);
+      glGetFloatv(GL_PROJECTION_MATRIX, projection);
+      glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+      ViewCase_ExpectNear(ViewCase_RowsOfColumnMajor(modelview),
+                          ViewTimesEntity(want[i].data(), entity.matrix).data(), 2e-5, "GL model-view" + label);
+      // An entity matrix belongs in the model-view alone.
+      ViewCase_ExpectNear(ViewCase_RowsOfColumnMajor(projection), want[i].data() + 16, 2e-5, "GL projection" + label);
+    }
+    // The model-view is uploaded only when it changed; going back to identity is such a change.
+    R_SetEntityMatrix(&identity);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    ViewCase_ExpectNear(ViewCase_RowsOfColumnMajor(modelview), want[i].data(), 2e-5,
+                        "GL view after the entities " + std::to_string(i));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], c.width);
